The macro table list test checks that the window's list matches the database by sorting two string lists, joining each with commas and comparing the resulting text. That is a roundabout way to compare two collections. It can call different collections equal when a name contains a comma, and a failure shows two long strings instead of separate names. Please have the test compare the table names as collections, so that a name listed twice still fails and a failure prints each name separately. It should also confirm that the macro's source table, Inv, is still in the database.

The check at the end of this test asks a simple question: does the window list exactly the tables that the database holds? The present code answers it indirectly. `DatabaseTables` and `ListedTables` each return a `QStringList`, the test sorts both with `Qt::CaseInsensitive`, joins each with a comma, converts the results with `toStdString()` and compares two strings. The sort is there because the two sources need not agree on order, and the join is probably there because a `QString` does not print readably in a googletest failure.

The join loses information. Suppose the database holds Big Payers, Inv, North and South, while the window shows three items: Big Payers, Inv and one called "North,South". Both sides join to "Big Payers,Inv,North,South", so the present comparison passes although the list is wrong. Compared name by name, a collection of four entries and a collection of three entries are unequal, and the check fails as it should. The tables in this test are unlikely to produce such a name, but a check of equality should not depend on that.

The clearer form is to let the helpers return a standard container of `std::string`. Googletest prints standard containers element by element and quotes strings, so a failed `EXPECT_EQ` shows both collections without any text being prepared for it. The container orders its own elements, so the two sort calls are no longer needed, and the final check can compare the result of `ListedTables()` with `made` directly.

I choose `std::multiset` over `std::set` because of duplicates. If a refresh appended to the list without clearing it, Inv could appear twice. Today the joined text would then contain "Inv,Inv" and differ from the database side, so the test fails. A `std::set` would collapse the two entries into one and the test would pass, which would loosen the check. A `std::multiset` keeps both entries, so five listed names against four tables still fail. I state this reason in the comment on the alias, because otherwise someone could reasonably simplify it to a set.

A sorted `std::vector<std::string>` would also work, but each helper would need a sort before its return, or the test would have to keep its own sorts. Keeping `QStringList` and comparing the lists directly would remove the comma ambiguity, but the sort calls would stay and the failure output would depend on how googletest prints Qt types. Converting each name once, where it is collected, is simpler than either.

Letter case needs some care. `Qt::CaseInsensitive` affects only the sort today; the comparison of the joined text is exact, so "inv" and "Inv" already count as different. A multiset of `std::string` compares exactly too, so that strictness stays. What does change is the order of names in a failure message, which becomes byte order. Nothing in the assertions depends on that order. Names outside ASCII are safe as well, because `toStdString()` yields UTF-8 on both sides.

The way names are collected stays as it is. `ListedTables` still takes items whose key starts with "Table=" and keeps what follows the first six characters, and `DatabaseTables` keeps the filter above its insertion. Only the return type, the local variable and the insertion differ in each helper. The comment on `ListedTables` promises the names in the list's order, which is no longer true of a sorted container, so it has to say that a name listed twice is counted twice. The test never examined the order, since it sorted the list before comparing.

The assertions on the database side keep their strength. The size must still be four, and I keep this as an `ASSERT_EQ` with the names in its message, printed through `::testing::PrintToString`. The container's size is unsigned, so the expected value becomes `4u` to avoid a signed comparison. Checking that Big Payers has a count of one and Old a count of zero replaces the two `contains` checks.

I also add a check that Inv has a count of one. The test says that the macro makes three tables and drops one, and the dropped one is Old. With four tables expected in total, the fourth must be the source table, Inv. At present the size check alone would accept a run that lost Inv and left some other table in its place. Naming Inv closes that hole and follows from what the test already states.

The new code needs `<set>` and `<string>`, both from the standard library. The alias sits in the anonymous namespace beside `ListText`, so it is local to this test. The case to pin down is still the one the test exists for: after the command-line macro ends, the window's list and the database agree name for name, with Old gone from both.

@@ -18,6 +18,8 @@
 #include <QTreeWidget>
 
 #include <optional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
 namespace {
 
 QString ListText(const char* s) { return QString::fromUtf8(s); }
+
+// Table names to compare whatever their order. Not a std::set: a table the window lists twice has
+// to count twice. Standard strings, so that a failed check prints every name by itself.
+using TableNames = std::multiset<std::string>;
 
 class MacroTableListTest : public tltest::MainWindowFixture {
  protected:
@@ -56,27 +62,27 @@
     automation.reset();
   }
 
-  // The tables the root window's list shows, by name, in the list's order.
-  static QStringList ListedTables() {
-    QStringList names;
+  // The tables the root window's list shows, by name; one listed twice is there twice.
+  static TableNames ListedTables() {
+    TableNames names;
     frmMain* root = RootMainForm();
     if (!root || !root->ListView1) return names;
     for (int i = 0; i < root->ListView1->topLevelItemCount(); ++i) {
       const QString key = root->ListView1->topLevelItem(i)->data(0, kItemKeyRole).toString();
-      if (key.startsWith(ListText("Table="))) names << key.mid(6);
+      if (key.startsWith(ListText("Table="))) names.insert(key.mid(6).toStdString());
     }
     return names;
   }
   // The tables of the open database, without the program's own.
-  static QStringList DatabaseTables() {
-    QStringList names;
+  static TableNames DatabaseTables() {
+    TableNames names;
     frmMain* root = RootMainForm();
     if (!root || !root->oConn) return names;
     std::vector<ado::CatalogTable> tables;
     root->oConn->Tables(tables);
     for (const ado::CatalogTable& t : tables)
       if (t.type == QLatin1String("TABLE") && !t.name.startsWith(ListText("Tallomir")) && !t.name.startsWith(ListText("sqlite_")))
-        names << t.name;
+        names.insert(t.name.toStdString());
     return names;
   }
 
@@ -103,15 +109,13 @@
   for (const RecordingMessageSink::Call& call : messages.calls) ADD_FAILURE() << call.prompt.toStdString();
 
   // The macro made three tables and dropped one.
-  QStringList made = DatabaseTables();
-  made.sort(Qt::CaseInsensitive);
-  ASSERT_EQ(made.size(), 4) << made.join(QLatin1Char(',')).toStdString();
-  EXPECT_TRUE(made.contains(ListText("Big Payers")));
-  EXPECT_FALSE(made.contains(ListText("Old")));
-  // The window lists exactly those.
-  QStringList listed = ListedTables();
-  listed.sort(Qt::CaseInsensitive);
-  EXPECT_EQ(listed.join(QLatin1Char(',')).toStdString(), made.join(QLatin1Char(',')).toStdString());
+  const TableNames made = DatabaseTables();
+  ASSERT_EQ(made.size(), 4u) << ::testing::PrintToString(made);
+  EXPECT_EQ(made.count("Inv"), 1u);
+  EXPECT_EQ(made.count("Big Payers"), 1u);
+  EXPECT_EQ(made.count("Old"), 0u);
+  // The window lists exactly those, each once.
+  EXPECT_EQ(ListedTables(), made);
 }
 
 }  // namespace
